The date test is meant to show that two-digit years fall into the 100 years starting 50 years back, but it only reads 49 and 99. In 2024, for example, a parser with a window reaching 30 or 70 years back would pass as well. The test should fail whenever the window begins earlier or later than 50 years back, whatever the current year is.

The test computes its expected years with `windowed`, which starts at `year - 50` and walks up to the first year with the wanted last two digits. That expectation is right, but it is only asked about 49 and 99. The two inputs are fixed while the window moves with the current year, so how much they prove depends on where they happen to lie in it.

With 2024 as the current year the window runs from 1974 to 2073, and the table expects 2049 for "5.1.49" and 1999 for "5.1.99". Any window that starts from 1950 to 1999 gives the same two answers, so a parser reaching back anywhere from 25 to 74 years passes. An off-by-one at either end of the window also passes. `TwoDigitYearCenturyWindow` defaults to 50, and the test should notice if the parser stops honouring that value.

The inputs that settle the question are the first and last years of the window. In 2024 these are "5.1.74", which must give 1974, and "5.1.73", which must give 2073. If the parser reached back only 40 years, its window would start at 1984 and "5.1.74" would become 2074. If it reached back 60 years, its window would start at 1964 and "5.1.73" would become 1973. A window that starts too late always loses the oldest year, and one that starts too early always misplaces the newest, so the two rows together fix its position. Writing 74 and 73 as literals would be simpler, but they would be the ends of the window in 2024 only, so I derive both the texts and the expected years from the current year. I also state the expected years directly as `oldest` and `newest` instead of sending them through `windowed`, because at the ends no search is needed and the intent is easier to read.

Two details need care. The last two digits can be below 10, for instance when the window starts in 2005, so the text is padded with a zero to keep the year at two digits. The table holds plain character pointers, so the generated texts have to live in named `QByteArray` variables that outlast the call to `check`; a pointer into a temporary inside a helper would dangle.

The rows for 49 and 99 stay, since they still cover years inside the window, on both sides of a century change in half of all years. `windowed` now starts from `oldest`, so the start of the window is written once. The test reads the current year once, before parsing, so a run that crosses midnight at New Year could still fail. The "5.1" row already has that dependency, and I leave it alone because it is a separate matter from the position of the window.

@@ -55,22 +55,38 @@
 {
     const int year = QDate::currentDate().year();
     // Two-digit years fall into the 100 years from 50 years back.
-    const auto windowed = [year](int twoDigits) {
+    const int oldest = year - 50;
+    const int newest = oldest + 99;
+    const auto windowed = [oldest](int twoDigits) {
         // Walks up from the oldest year of the window to the first one with the wanted last
         // digits, in at most 99 steps. If the current year is 2024, the window starts at 1974, so
         // 99 gives 1999 and 49 gives 2049.
-        int y = year - 50;
+        int y = oldest;
         while (y % 100 != twoDigits)
             ++y;
         return y;
     };
     const int of49 = windowed(49);
     const int of99 = windowed(99);
+    // 49 and 99 alone would also fit windows that start some years earlier or later. The two ends
+    // of the window do not: a window that starts too late moves the oldest year up by a century,
+    // one that starts too early moves the newest year down by one. In 2024 the ends are "5.1.74"
+    // for 1974 and "5.1.73" for 2073.
+    const auto twoDigitDate = [](int y) {
+        // Padded, so that 2005 becomes "05" and stays a two-digit year.
+        return QStringLiteral("5.1.%1").arg(y % 100, 2, 10, QLatin1Char('0')).toUtf8();
+    };
+    // Named, because the table below only keeps pointers to the texts.
+    const QByteArray oldestText = twoDigitDate(oldest);
+    const QByteArray newestText = twoDigitDate(newest);
     check(TryStrToDate, dotted(),
           {
               {"05.01.2024", DateTimeParts{2024, 1, 5}},
               {"5.1.49", DateTimeParts{of49, 1, 5}},
               {"5.1.99", DateTimeParts{of99, 1, 5}},
+              // The first and the last year of the window.
+              {oldestText.constData(), DateTimeParts{oldest, 1, 5}},
+              {newestText.constData(), DateTimeParts{newest, 1, 5}},
               {"5.1", DateTimeParts{year, 1, 5}},
               {" 05.01.2024 ", DateTimeParts{2024, 1, 5}},
               {"0005.01.2024", DateTimeParts{2024, 1, 5}},
